When the index lacks a journal that a running program is still writing, the journal is taken as already offered back. If that state is written and the program then crashes, the capture is never offered. Such a journal, or one still empty, should remain to be offered.

For a file that the index lacks, load() builds an entry from the file name, takes the file's size as `bytes` and sets `offered` to true unconditionally. The reason given is that nothing tells whether the journal ended cleanly. That holds for a file nobody is writing, but not for one a running program has open, because that capture has not ended at all. The gap can arise when index.json is deleted or damaged during a capture, or when the first write of the entry fails, since Journal.cpp ignores the result of `recordBegun`. update() loads, changes and writes the whole index, so any program's next change stores the wrong flag.

Take an unindexed journal of 4096 bytes that another program is writing. Today its entry gets `offered` true, and `awaitsOffer()` is false from then on. If the index is written in that state and the writer crashes, the capture is not offered back. With the flag taken from `isInUse`, the entry gets `offered` false, and the crash leaves a journal for which `awaitsOffer()` is true. The same file with no writer still gets `offered` true.

Empty files need separate care. `isInUse` briefly takes a shared flock, and a journal that was created a moment ago may be about to get its writer's exclusive one, so probing it could probably make that lock fail. I therefore leave an empty journal with `offered` false and do not probe it. This offers nothing prematurely, because `awaitsOffer()` requires `bytes > 0`, and the journal becomes eligible once it holds data. Callers do notice that an unindexed empty journal now reports `offered` as false. I prefer this to keeping the flag true for empty files, which would lose a capture whose index was written before its first byte arrived.

Where `isInUse` cannot detect a writer, a journal with bytes is treated as it is today. A test should hold an exclusive flock on an unindexed journal with bytes, call `refresh()`, release the lock and expect the journal in `uncleanEntries()`. A second case without the lock should expect it to be absent. The comment at the top of the file also needs to mention this further use of the probe.

@@ -4,7 +4,8 @@
  * taking each byte count from the file's size, and sorts the result newest first. Every change
  * (begun, ended, offered, saved, removed, pruned) goes through update(), which holds the lock
  * file, loads afresh, applies the change, re-sorts and writes the whole index back. isInUse()
- * probes a journal's flock so that nothing a running program writes is offered, removed or pruned.
+ * probes a journal's flock so that nothing a running program writes is offered, removed or pruned,
+ * and so that load() does not count one that the index lacks as offered already.
  */
 #include "capture/JournalIndex.h"
 
@@ -303,9 +304,15 @@
         std::optional<JournalEntry> e = entryFromFileName(it.key());
         if (!e) continue;
         e->bytes = it.value();
-        // Nothing tells whether such a journal ended cleanly; it is listed among
-        // the recent captures but not offered back as a lost one.
-        e->offered = true;
+        // Nothing tells whether a journal that no program writes ended cleanly; it is
+        // listed among the recent captures but not offered back as a lost one. One still
+        // being written has not ended at all: it stays to be offered, should its program
+        // never end it cleanly.
+        // An empty journal has nothing to offer yet (see awaitsOffer()) and may have been
+        // made this very moment: it stays to be offered too, and is not probed, since the
+        // probe's shared lock could keep its program from taking its own.
+        const bool empty = e->bytes == 0;
+        e->offered = !empty && !isInUse(e->fileName);
         entries.append(*e);
     }
     // Indexed entries come first in index order and scanned ones after; the sort makes that order
